The device commands are all registered inside one very long function, and the handlers repeat the same steps by hand. Several of them test the data size and then separately copy into a fixed array. Three spell out how a recording starts in both state and model. The name write depends on offsets summed by hand. A new or changed command can easily get one of these steps wrong. Please restructure the registration by subject and give each repeated step a single home. Hosts must get the same replies as today, and installDeviceHandlers must keep its signature.

The function installDeviceHandlers registers the whole command set in one body, and its only structure is a few section comments: recording control, then measurement, limits, calibration and display, then identity, clock, log and Bluetooth. Those headings already describe a sensible division, but the code does not enforce it. Every handler can reach both model and st, and a reader has to scroll through all of it to find where one subject ends.

The length alone would be tolerable if the handlers were independent, but they repeat small procedures whose parts have to agree. The clearest case is the fixed-size payload. The handlers for 0x3D, 0x52, 0x61 and 0x6F each compare rq.data.size() with a number, declare a std::array of that same number, and copy the whole vector into it. The copy is bounded only by the earlier comparison, and two comments exist just to warn about that. If someone changes one number and not the other, the copy either runs past the array or leaves its tail zero.

The second repetition is the start of a recording. Commands 0x30, 0x31 and 0x3D each call st->startRecording(), then model->setRecording(true), then return an ACK. The readings belong to the state and the flag belongs to the model, so a start that forgets one of the two calls leaves them disagreeing. A fourth way of starting a recording would have to copy the same three lines correctly.

The third is the name write in 0x56. It tests for 74 bytes and then calls fieldText with the offsets 0, 26, 42 and 58, which are running sums of the widths 26, 16, 16 and 16. So the same layout is stated twice, once as a total and once as offsets, and only a comment connects them. The getters show a milder repetition: a local variable is needed each time so that begin() and end() come from the same object.

I want each of these steps to exist once. For the payload, a template exactData<N> returns std::optional<std::array<uint8_t, N>>: the array when the size is exactly N, and nullopt otherwise. The size test and the array size then come from the same template argument, so they cannot drift apart. A handler that wants the bytes has to look into the optional first, which puts the NAK where it belongs.

I considered a declarative table instead, with the permitted sub-command and size per command and one common check in front of the handlers. It does not fit well here. Command 0x6F accepts sub 3 whatever the data is but needs six bytes for sub 0, and 0x2E reads with sub 0 but needs six bytes to write. Such a table would need exceptions for exactly the commands that are interesting, whereas a small helper lets each handler keep its own order of tests.

That order matters and has to survive. In 0x52 a malformed request gets a NAK even during a recording, then a running recording answers with its own status, and only then is a detached sensor considered. With 11 data bytes and sub 0 while recording, the present comparison with 12 fails and the reply is a NAK. In the new form exactData<12> gives nullopt and the reply is again a NAK. With 12 bytes in the same situation both forms pass the first test and return whileRecording(), without touching the calibration.

For the recording start I add a helper that takes the model and the state by reference, performs the two calls in today's order and returns the ACK. I deliberately leave the test for a running recording in the handlers. Commands 0x31 and 0x3D have to store the reserved start or the recording header after that test and before the start. If the helper did the test itself, it would need a callback for this step, which is more machinery than three callers justify. Its comment says that the caller has already made the test.

For the names I replace fieldText by a small FieldReader that remembers its position, so the handler states only widths. Take a write with sub 1 and 74 bytes where the first field holds "LAB" followed by zero bytes, and bytes 26 to 41 hold sixteen non-zero characters. Today the first name is "LAB", and fieldText(rq.data, 26, 16) gives all sixteen characters as the second. The reader also gives "LAB", moves on by the full 26 bytes whatever the length of the text, and then gives the same sixteen characters.

The reader has state, so the order of its calls matters. Names is built with braces, and C++ evaluates the elements of a braced list from left to right, so four calls inside the braces take the fields from front to back. With parentheses that would not be guaranteed, so a comment there is worthwhile. The reader still does no bounds check, exactly like fieldText. The size test before it is computed from the same two widths, 26 plus three times 16, which is the 74 of today.

The registration itself becomes three functions in the anonymous namespace, one for each of the existing headings, and installDeviceHandlers shrinks to fetching the model and calling them. The download commands stay with the recording commands, because the section already holds both, but its heading should say so. Each group receives the shared pointers by const reference. The lambdas still capture by copy, and capturing a reference by copy copies the pointer it refers to, so every handler keeps owning the model and the state just as it does now.

On the caller's side, I know that ScmdDevice calls installDeviceHandlers(*this, model_->devicePtr()), and the header declares the function with those two parameters, so the signature stays as it is. The 0x56 handler still fetches the earlier one through device.handler(0x56) at the moment it is installed, which is needed for the name read to keep working. The three groups run in the order in which their sections stand today, so the sequence of registrations does not change either.

A few things I leave alone on purpose. The write half of 0x2E keeps its own comparison with 6, because its setter takes a bare pointer and an array would gain nothing there; only its read reply uses the shorter form. In 0x31 the test is for at least four bytes, not exactly four, so exactData would be wrong and would refuse longer requests that are accepted now. The new code uses std::array, std::optional and std::vector directly, so I include their headers here and do not rely on others to bring them in.

Since nothing should change for a host, the useful tests compare replies through dispatch. I would pin 0x3D with 63, 64 and 65 data bytes, where only 64 may start a recording, and check afterwards that the model reports it as running. For 0x6F, sub 3 should return the clock with and without data, and sub 0 should give a NAK for five bytes. For 0x56, a write of four different names, one of them filling its whole width, would catch any slip in the order of the fields. A second start during a recording should still return the recording status.

@@ -10,7 +10,10 @@
 #include "sim/scmd/device_handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bytes/bytes.h"
 #include "platform/text/text.h"
@@ -23,30 +26,54 @@
 ScmdReply nak() { return ScmdReply::withStatus(scmd::kNak); }
 ScmdReply whileRecording() { return ScmdReply::withStatus(scmd::kRecording); }
 
-// A UTF-8 name field up to its first zero byte.
-std::string fieldText(const std::vector<uint8_t>& d, size_t at, size_t width) {
-    // There is no bounds check here: the caller must make sure that at + width lies within d. A
-    // field without a zero byte gives its full width.
-    auto begin = d.begin() + long(at);
-    auto end = std::find(begin, begin + long(width), uint8_t(0));
-    return std::string(begin, end);
-}
-
-}  // namespace
-
-void installDeviceHandlers(ScmdDevice& device, std::shared_ptr<DeviceState> state) {
-    // The handlers hold shared pointers, so the model and the state outlive any copy of a handler
-    // taken out of the device.
-    auto model = device.modelPtr();
-    auto st = state;
-
-    // ---- recording control ----
+// An ACK with the bytes of a container. Both ends of the range come from the one object b, so the
+// result of a getter can be passed directly.
+template <typename Bytes>
+ScmdReply ackBytes(const Bytes& b) {
+    return ScmdReply::ack(std::vector<uint8_t>(b.begin(), b.end()));
+}
+
+// The request data as an array of N bytes, or nullopt when its size is not exactly N.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> exactData(const ScmdRequest& rq) {
+    if (rq.data.size() != N) return std::nullopt;
+    std::array<uint8_t, N> a{};
+    std::copy(rq.data.begin(), rq.data.end(), a.begin());
+    return a;
+}
+
+// Starts a recording in both the state and the model. The caller has already made sure that none
+// is running.
+ScmdReply startRecording(LoggerModel& model, DeviceState& st) {
+    st.startRecording();
+    model.setRecording(true);
+    return ScmdReply::ack();
+}
+
+// Takes UTF-8 text fields of fixed widths from the front of d, one after another.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& d) : next_(d.begin()) {}
+
+    // The next field up to its first zero byte; a field without one gives its full width. There is
+    // no bounds check here: the caller must make sure that d holds all the fields it takes.
+    std::string text(size_t width) {
+        auto begin = next_;
+        next_ += long(width);
+        return std::string(begin, std::find(begin, next_, uint8_t(0)));
+    }
+
+private:
+    std::vector<uint8_t>::const_iterator next_;
+};
+
+// ---- recording control and download ----
+void installRecordingHandlers(ScmdDevice& device, const std::shared_ptr<LoggerModel>& model,
+                              const std::shared_ptr<DeviceState>& st) {
     device.setHandler(0x30, [model, st](const ScmdRequest&) {
         // Tested before anything changes, so a second start leaves the running recording alone.
         if (model->recording()) return whileRecording();
-        st->startRecording();
-        model->setRecording(true);
-        return ScmdReply::ack();
+        return startRecording(*model, *st);
     });
     device.setHandler(0x31, [model, st](const ScmdRequest& rq) {
         // The length test protects the four-byte read below. It comes first, so a short request
@@ -54,9 +81,7 @@
         if (rq.data.size() < 4) return nak();
         if (model->recording()) return whileRecording();
         st->setReservedStart(qx::bytes::le32(rq.data.data()));
-        st->startRecording();
-        model->setRecording(true);
-        return ScmdReply::ack();
+        return startRecording(*model, *st);
     });
     device.setHandler(0x32, [model](const ScmdRequest&) {
         // Stopping is acknowledged even when nothing is being recorded, and the readings are not
@@ -73,16 +98,11 @@
     });
     // The 64-byte recording header starts a recording.
     device.setHandler(0x3D, [model, st](const ScmdRequest& rq) {
-        // The exact size matters: the copy below fills the fixed array and would run past it with
-        // longer data.
-        if (rq.sub != 0 || rq.data.size() != DeviceState::kTableSize) return nak();
+        auto h = exactData<DeviceState::kTableSize>(rq);
+        if (rq.sub != 0 || !h) return nak();
         if (model->recording()) return whileRecording();
-        std::array<uint8_t, DeviceState::kTableSize> h{};
-        std::copy(rq.data.begin(), rq.data.end(), h.begin());
-        st->setRecordingHeader(h);
-        st->startRecording();
-        model->setRecording(true);
-        return ScmdReply::ack();
+        st->setRecordingHeader(*h);
+        return startRecording(*model, *st);
     });
     // Recorded-data header; data [0..1] the readings asked for (0: all), which
     // are the newest.
@@ -99,7 +119,7 @@
         st->beginBlockDownload(count);
         auto h = st->serialDownloadHeader(count);
         h[2] = model->recording() ? 2 : 0;  // the recording state: stopped or recording
-        return ScmdReply::ack({h.begin(), h.end()});
+        return ackBytes(h);
     });
     // The next 1024-byte block; sub 0x1F asks for the last one again.
     device.setHandler(0x41, [st](const ScmdRequest& rq) {
@@ -107,11 +127,13 @@
         return ScmdReply::ack(st->nextBlock(rq.sub == 0x1F));
     });
     device.setHandler(0x55, [st](const ScmdRequest&) {
-        auto b = st->serialSettingsBlock();
-        return ScmdReply::ack({b.begin(), b.end()});
-    });
-
-    // ---- measurement, limits, calibration, display ----
+        return ackBytes(st->serialSettingsBlock());
+    });
+}
+
+// ---- measurement, limits, calibration, display ----
+void installMeasurementHandlers(ScmdDevice& device, const std::shared_ptr<LoggerModel>& model,
+                                const std::shared_ptr<DeviceState>& st) {
     device.setHandler(0x33, [st](const ScmdRequest&) {
         // Taken once, so both channels and the state byte come from the same measurement. The
         // bytes between them, [4..13], stay zero.
@@ -157,19 +179,17 @@
     });
     // Calibration: u32 time stamp and four words.
     device.setHandler(0x52, [model, st](const ScmdRequest& rq) {
-        if (rq.sub != 0 || rq.data.size() != 12) return nak();
+        auto c = exactData<12>(rq);
+        if (rq.sub != 0 || !c) return nak();
         // The order decides the answer: a malformed request gets a NAK even while recording, and a
         // recording logger reports that before a detached sensor is looked at.
         if (model->recording()) return whileRecording();
         if (st->sensorDetached()) return nak();
-        std::array<uint8_t, 12> c{};
-        std::copy(rq.data.begin(), rq.data.end(), c.begin());
-        st->setSerialCalibration(c);
+        st->setSerialCalibration(*c);
         return ScmdReply::ack();
     });
     device.setHandler(0x53, [st](const ScmdRequest&) {
-        auto c = st->serialCalibration();
-        return ScmdReply::ack({c.begin(), c.end()});
+        return ackBytes(st->serialCalibration());
     });
     device.setHandler(0x2C, [st](const ScmdRequest& rq) {
         if (rq.sub > 1) return nak();
@@ -185,57 +205,50 @@
     });
     // Timers: sub 0 reads both records, sub 1 or 2 writes one.
     device.setHandler(0x2E, [st](const ScmdRequest& rq) {
-        if (rq.sub == 0) {
-            auto t = st->maxMinTimers();
-            return ScmdReply::ack({t.begin(), t.end()});
-        }
+        if (rq.sub == 0) return ackBytes(st->maxMinTimers());
         // The setter receives a bare pointer without a length, so the six bytes must be assured
         // here.
         if (rq.data.size() != 6) return nak();
         st->setMaxMinTimer(rq.sub, rq.data.data());
         return ScmdReply::ack();
     });
-
-    // ---- identity, clock, log, Bluetooth ----
+}
+
+// ---- identity, clock, log, Bluetooth ----
+void installIdentityHandlers(ScmdDevice& device, const std::shared_ptr<LoggerModel>& model,
+                             const std::shared_ptr<DeviceState>& st) {
     // Names: sub 1 writes the 74 bytes; sub 0 (with or without data) reads.
     device.setHandler(0x56, [model, read = device.handler(0x56)](const ScmdRequest& rq) {
         if (rq.sub != 1) return read ? read(rq) : nak();
-        if (rq.data.size() != 74) return nak();
-        // The offsets are running sums of the widths 26, 16, 16 and 16, in the order in which the
-        // read reply lays the names out.
-        Names n{fieldText(rq.data, 0, 26), fieldText(rq.data, 26, 16), fieldText(rq.data, 42, 16),
-                fieldText(rq.data, 58, 16)};
+        // One name of 26 bytes and three of 16, in the order in which the read reply lays them out.
+        constexpr size_t kFirst = 26, kOther = 16;
+        if (rq.data.size() != kFirst + 3 * kOther) return nak();
+        // Elements in braces are evaluated from left to right, so the fields are taken in order.
+        FieldReader f(rq.data);
+        Names n{f.text(kFirst), f.text(kOther), f.text(kOther), f.text(kOther)};
         model->setNames(n);
         return ScmdReply::ack();
     });
     device.setHandler(0x60, [st](const ScmdRequest&) {
-        auto h = st->history();
-        return ScmdReply::ack({h.begin(), h.end()});
+        return ackBytes(st->history());
     });
     device.setHandler(0x61, [st](const ScmdRequest& rq) {
-        // Exact size again, as the copy fills a fixed array.
-        if (rq.data.size() != DeviceState::kHistorySize) return nak();
-        std::array<uint8_t, DeviceState::kHistorySize> h{};
-        std::copy(rq.data.begin(), rq.data.end(), h.begin());
-        st->setHistory(h);
+        auto h = exactData<DeviceState::kHistorySize>(rq);
+        if (!h) return nak();
+        st->setHistory(*h);
         return ScmdReply::ack();
     });
     // Clock: sub 0 sets the six bytes, sub 3 reads them.
     device.setHandler(0x6F, [st](const ScmdRequest& rq) {
         // Reading is settled before the size test, so it works with or without data bytes.
-        if (rq.sub == 3) {
-            auto c = st->clock();
-            return ScmdReply::ack({c.begin(), c.end()});
-        }
-        if (rq.sub != 0 || rq.data.size() != 6) return nak();
-        std::array<uint8_t, 6> c{};
-        std::copy(rq.data.begin(), rq.data.end(), c.begin());
-        st->setClock(c);
+        if (rq.sub == 3) return ackBytes(st->clock());
+        auto c = exactData<6>(rq);
+        if (rq.sub != 0 || !c) return nak();
+        st->setClock(*c);
         return ScmdReply::ack();
     });
     device.setHandler(0x6E, [st](const ScmdRequest&) {
-        auto m = st->macAddress();
-        return ScmdReply::ack({m.begin(), m.end()});
+        return ackBytes(st->macAddress());
     });
     // Operation log: sub 0 the first 1020 bytes, sub 1 the rest (empty when none).
     device.setHandler(0x6B, [st](const ScmdRequest& rq) {
@@ -283,4 +296,15 @@
     });
 }
 
+}  // namespace
+
+void installDeviceHandlers(ScmdDevice& device, std::shared_ptr<DeviceState> state) {
+    // The handlers hold shared pointers, so the model and the state outlive any copy of a handler
+    // taken out of the device.
+    auto model = device.modelPtr();
+    installRecordingHandlers(device, model, state);
+    installMeasurementHandlers(device, model, state);
+    installIdentityHandlers(device, model, state);
+}
+
 }  // namespace qx::sim
